When a text or typed file cannot be opened, the exception's message often hides the cause. Opening a directory, a file on a read-only file system or the file of a running program gives the same "File access denied" as missing permissions. An over-long name or a path that leads through a plain file reads "Path not found", a broken symbolic link "File not found", and the system-wide file limit "Too many open files". In these cases the message should also state the cause, after the file name. Error codes must stay as they are, and so must messages for other failures.

OpenErrorCode reduces an errno value to a small set of run-time codes, and that is where the information is lost. EACCES, EPERM, EROFS, EISDIR and ETXTBSY all become 5, ENOTDIR and ENAMETOOLONG both become 3, and EMFILE and ENFILE both become 4. InOutError then gets only the code and the file name, so the message it builds cannot say which of these happened.

Take a program that calls Reset on a directory named "data". OpenSys refuses directories with EISDIR, so OpenErrorCode returns 5 and the exception reads `File access denied: "data"`. That sends the user to the permissions, which are fine. With the cause kept, the same call still carries code 5 but reads `File access denied: "data" (is a directory)`.

ENOENT has a similar trap. If the directory exists, the present code returns 2, even when the name is there as a symbolic link whose target is missing. The user sees the name in the directory listing and is told that the file is not found. After the directory test I can call lstat on SysPath, and if it reports a link, the result is still 2, but with the cause "symbolic link to a missing target". For a link "a.txt" the message becomes `File not found: "a.txt" (symbolic link to a missing target)`. A file that is simply absent fails the lstat call and keeps its plain message.

The codes themselves have to stay. Callers get them through ErrorCode, IOResult and the Try routines, and the public header documents their meaning. Splitting code 5 into several new codes, or letting EISDIR fall through to 1000 plus errno, would tell the cases apart, but it would break programs that compare against 5. The extra information therefore belongs in the message alone.

The question is how the cause gets from OpenErrorCode to InOutError. Both are declared in an internal header, and the open routines nest them as `InOutError(OpenErrorCode(errno, sys), F.FName)`. An extra parameter would mean changing those declarations and the callers. The result-code mode already keeps its state in thread_local variables, so I follow that pattern with one more, OpenCause. It is a pointer to a string literal, or nullptr when there is nothing to add. The argument is evaluated before InOutError runs, so the cause is always set by the time the message is built.

Remembered state like this can go stale, and a wrong cause is worse than none. OpenErrorCode therefore clears OpenCause on entry, so a second failure never inherits the cause of the first. InOutError takes the value with std::exchange as its very first step, before it looks at ChecksOffDepth. In result-code mode it returns without building a message, and a cause left behind there could otherwise turn up in a later exception. The overload without a file name passes an empty string, so it clears the cause too but never prints it, which is right for read and write errors.

For the wording I considered SysErrorMessage. Its text comes from the operating system, though, so it can differ between platforms and perhaps with the locale, and "Text file busy" is a poor explanation of ETXTBSY. Short fixed phrases suit the fixed texts of the run-time codes better and can be compared exactly in a test. The phrase goes in parentheses after the quoted name, so the beginning of the message keeps its present form.

Not every errno value needs a phrase. EACCES and EPERM are what "File access denied" already says, and EMFILE is the ordinary meaning of "Too many open files", so those three return their bare code. ENFILE is different, because closing files in this program may not help, so it gets "limit of the whole system". Values that reach the default branch become 1000 plus errno, and their message is the system's own text according to the header, so they need no addition either.

The cause is best set inside the existing switch, next to the code it explains. A second switch over the same errno values would have to be kept in step with the first. A small helper, WithCause, stores the phrase and returns the code, so each case except ENOENT remains a single return statement. The only other thing to add is the `<utility>` include for std::exchange.

A test should pin down code and message together. Reset on a directory must give 5 and the text ending in "(is a directory)", a broken link must give 2 with its phrase, and a plainly missing file must still give exactly `File not found: "a.txt"`. EROFS, ETXTBSY and ENFILE are hard to provoke, so an internal test can pass them to OpenErrorCode directly and hand the result to InOutError. One more case should fail an open on a directory under TIOChecksOff, check that IOResult returns 5, and then call InOutError with a code and a file name while checks are on, to show that no cause carries over.

@@ -6,6 +6,7 @@
 #include "FileApiInternal.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 // Counts the nested TIOChecksOff objects. Any depth above 0 turns errors into codes instead of
 // exceptions.
 thread_local int ChecksOffDepth = 0;
+// Holds the cause behind the code that OpenErrorCode gave last, where the message of that code does
+// not tell it, otherwise nullptr. It is kept per thread and taken by InOutError.
+thread_local const char* OpenCause = nullptr;
+
+// Remembers Cause for the message of the failed open and returns Code. Cause must be a string
+// literal, since only the pointer is kept.
+int WithCause(int Code, const char* Cause) {
+    OpenCause = Cause;
+    return Code;
+}
 
 } // namespace
 
@@ -68,13 +79,19 @@
 }
 
 void InOutError(int Code, const std::string& FileName) {
+    // The cause is taken even when no message is made, so it cannot show up in a later one.
+    const char* const cause = std::exchange(OpenCause, nullptr);
     if (ChecksOffDepth > 0) {
         // Only the first error is kept until it is read, so later errors cannot hide it.
         if (InOutRes == 0) InOutRes = Code;
         return;
     }
     std::string msg = InOutErrorMessage(Code);
-    if (!FileName.empty()) msg += ": \"" + FileName + "\"";
+    if (!FileName.empty()) {
+        msg += ": \"" + FileName + "\"";
+        // For example: File access denied: "data" (is a directory)
+        if (cause) msg += " (" + std::string(cause) + ")";
+    }
     throw EInOutError(std::move(msg), Code);
 }
 
@@ -92,6 +109,8 @@
 }
 
 int OpenErrorCode(int Err, const std::string& SysPath) {
+    // Several errors share one code. Where the code's message would mislead, the cause is kept too.
+    OpenCause = nullptr;
     switch (Err) {
     case ENOENT: {
         // A missing file in an existing directory is "file not found", otherwise the path is wrong.
@@ -100,17 +119,21 @@
         // tests "." and "/x" tests "/".
         const std::string dir = sep == std::string::npos ? "." : sep == 0 ? "/" : SysPath.substr(0, sep);
         struct stat st;
-        return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+        // The name can still exist, as a symbolic link that leads nowhere.
+        if (::lstat(SysPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return WithCause(2, "symbolic link to a missing target");
+        return 2;
     }
-    case ENOTDIR:
-    case ENAMETOOLONG: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
+    case ENOTDIR: return WithCause(3, "part of the path is not a directory");
+    case ENAMETOOLONG: return WithCause(3, "name too long");
+    case EMFILE: return 4;
+    case ENFILE: return WithCause(4, "limit of the whole system");
     case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY: return 5;
+    case EPERM: return 5;
+    case EROFS: return WithCause(5, "read-only file system");
+    case EISDIR: return WithCause(5, "is a directory");
+    case ETXTBSY: return WithCause(5, "the program is running");
     // Other errors keep their number, offset by 1000.
     default: return 1000 + Err;
     }
